A terminal's answers can arrive in pieces, so the parser may be given any beginning of them. The tests never follow one set of answers as it grows byte by byte, nor check the clean-up against position reports still arriving. Please cover both: an answer must count from its last byte on and no sooner, and erasing must wait for the second position report.

The parser reads whatever bytes have come in so far, and its header promises that a sequence cut short is passed over. That promise matters most while answers are still arriving: a reader that looks at attributesSeen after each read must not stop early, and it must not take half a number for a cell size or a column. The caller's read loop probably works that way, though that still has to be checked. The test of eraseQueryText loops over ready-made position lists through c.positions, so it does not show what the clean-up does with reports that parseAnswers has only partly received.

I could add more rows with cut answers to the existing tables, but each row fixes one cut point, and the interesting mistakes sit at particular bytes: after the ESC of a string terminator, or between the digits of a number. Growing the input one byte at a time covers each non-empty beginning of one exchange with little code. It also shows that an answer already read stays read while the next one is incomplete. The expected values follow from the lengths of the pieces, so no cut point has to be counted by hand.

For the parser I take four answers in a row: the graphics reply, the version, the cell size and the device attributes with 4 among the parameters. They end at bytes 12, 27, 36 and 44. At byte 35 the input ends in "\x1b[6;18;9", so cellWidth and cellHeight must both still be 0; at byte 36 the final t arrives and they become 9 and 18. At byte 43 the attributes reply lacks its c, so attributesSeen and sixel() must be false, and both turn true at byte 44. The version must be empty until its terminator is whole, which rules out a partial name.

For the clean-up I feed the positions from parseAnswers straight into eraseQueryText. With the reports 1;1 and 1;34, the first 11 bytes end in "\x1b[1;3". If that 3 were accepted as a column, there would seem to be two positions, and a difference between them, too soon. The test expects one position and no erase text there. From byte 13 on it expects two positions and "\x1b[1;1H\x1b[K", and the device attributes reply that follows must not alter either. Checking the number of positions as well as the erase text tells a parser fault apart from a fault in the eraser.

The empty input is not part of either loop, since the first byte is added before the first check. Each expectation prints the number of bytes received, so a failure points at its cut point. Only tests are needed: the expectations restate what the header already promises, so parseAnswers and eraseQueryText stay as they are. The strings are built with the standard library alone, which needs no further include.

@@ -71,6 +71,26 @@
   }
 }
 
+// The answers can arrive in pieces, so the parser may be given any beginning of them. Each answer
+// counts from its last byte on, and stays while the next one is still incomplete.
+TEST(ParseAnswers, EachAnswerCountsFromItsLastByteOn) {
+  const std::string graphics = "\x1b_Gi=31;OK\x1b\\";
+  const std::string version = graphics + "\x1bP>|term(1.2)\x1b\\";
+  const std::string cellSize = version + "\x1b[6;18;9t";
+  const std::string all = cellSize + "\x1b[?62;4c";
+  std::string bytes;
+  for (char next : all) {
+    bytes += next;
+    Answers a = parseAnswers(bytes);
+    EXPECT_EQ(a.kittyGraphics, bytes.size() >= graphics.size()) << bytes.size();
+    EXPECT_EQ(a.version, bytes.size() >= version.size() ? "term(1.2)" : std::string()) << bytes.size();
+    EXPECT_EQ(a.cellWidth, bytes.size() >= cellSize.size() ? 9u : 0u) << bytes.size();
+    EXPECT_EQ(a.cellHeight, bytes.size() >= cellSize.size() ? 18u : 0u) << bytes.size();
+    EXPECT_EQ(a.attributesSeen, bytes == all) << bytes.size();
+    EXPECT_EQ(a.sixel(), bytes == all) << bytes.size();
+  }
+}
+
 TEST(ParseAnswers, CursorPositionsInOrderTheFirstTwoOnly) {
   struct Case {
     const char* name;
@@ -113,6 +133,21 @@
   for (const Case& c : cases) EXPECT_EQ(eraseQueryText(c.positions), c.erase) << c.name;
 }
 
+// "\x1b[1;3" is the beginning of "\x1b[1;34R": it must not pass for a cursor in column 3.
+TEST(EraseQueryText, NothingErasedUntilTheSecondReportIsWhole) {
+  const std::string first = "\x1b[1;1R";
+  const std::string both = first + "\x1b[1;34R";
+  const std::string all = both + "\x1b[?1;2c";
+  std::string bytes;
+  for (char next : all) {
+    bytes += next;
+    const std::vector<Position> positions = parseAnswers(bytes).positions;
+    const unsigned whole = bytes.size() >= both.size() ? 2 : bytes.size() >= first.size() ? 1 : 0;
+    EXPECT_EQ(positions.size(), whole) << bytes.size();
+    EXPECT_EQ(eraseQueryText(positions), whole == 2 ? "\x1b[1;1H\x1b[K" : std::string()) << bytes.size();
+  }
+}
+
 TEST(TmuxPassthrough, DoublesEveryEscapeInside) {
   EXPECT_EQ(tmuxPassthrough("\x1b[c"), "\x1bPtmux;\x1b\x1b[c\x1b\\");
   // The ESC of the inner terminator is doubled as well, otherwise it would end the wrapper early;
